On a narrow solution picture, or with a large type size, a long formula such as the law of cosines can be as wide as the page. SchreibeTerm always sets it at the full type size, and the output drops a piece that wide, so the step appears without its theorem. A formula too wide for the page beside the indent should be set in smaller type, one point at a time, until it fits, but not below 6 points. Formulas that fit already should keep their present size and spacing, because pupils read the theorem from that line.

SchreibeTerm builds one foil with AlsFolie at K.Grundgroesse, moves it right by a fifth of that size and hands it to K.FolieAusgeben. It never compares the foil's width with the page. TAusgabe documents that FolieAusgeben breaks the line first when a foil would pass the right margin, and that a foil as wide as the page is dropped. A solution step writes its formula through SchreibeTerm, so on a narrow picture the pupil gets a line without the theorem and no sign that something is missing.

The formula is one foil, so a line break cannot divide it. Splitting the term at an operator would not help the longest formulas much: in both forms of the law of cosines the sum stands inside a root or an arccosine, and there is no outer plus or minus to break at. Changing FolieAusgeben would affect every other piece of output, and that function does not know the term, so it could not typeset it again. SchreibeTerm has both the term and the context, which makes it the right place to choose another size.

I therefore build the foil at the normal size first and rebuild it one point smaller while it does not fit. Whole points suit the foils, because they set the canvas font in whole points. An estimate from the ratio of the widths would save a few rebuilds, but rounded font sizes and the smaller exponents make the width only roughly proportional to the size, so the result would have to be checked anyway. With a type size of 10 there are at most four rebuilds, and they happen only for a formula that is too wide.

The room is K.Seitenbreite less K.Einzug, converted from points to pixels, since every finished line is indented by that amount. The foil's right edge is Box.Links plus Box.Breite after the gap has been applied, so the gap counts towards the width. I require that edge to be strictly less than the room, because a foil exactly as wide as the page is already one that gets dropped. The gap shrinks with the type, so it remains a fifth of the size actually used.

Take a page 200 pixels wide at 96 ppi, no indent, type size 10, and a formula 250 pixels wide. Today that foil goes to FolieAusgeben at 250 pixels and is dropped. With the new loop the right edge is at 253, because the gap of 2 points is 3 pixels. If the width shrinks in proportion, size 9 gives about 227, size 8 gives 202 and size 7 gives 177, so the formula is written at 7 points. A formula 150 pixels wide ends at 153, passes the first check and is written at size 10 with the same gap as now.

Some contexts have no usable width. A context on a canvas without a surface has a Seitenbreite of 0, and an indent could take up the whole page. In both cases the room is 0, which I treat as no limit, so the formula keeps its normal size. A type size already at or below 6 is never reduced. When AlsFolie returns null, the loop ends at once and the current line stays as it was.

Six points is a compromise: an exponent is set at the size divided by 1.5, so it comes out at 4 points, and anything smaller would hardly be readable. A formula that is still too wide at 6 points is handed over at that size, and FolieAusgeben decides as it does today. The exact comparison inside FolieAusgeben still has to be checked against its description. The comment at the declaration of SchreibeTerm speaks of K's type size and should later mention the smaller one.

A test should use a canvas whose text width depends on the font size. It should pin that a formula wider than the page ends up in the current line at a smaller Schriftgroesse, that a fitting one keeps Grundgroesse and its gap, and that a page width of 0 changes nothing. An indented case, where the formula fits the bare page but not the page less the indent, would cover the subtraction.

@@ -5,6 +5,9 @@
  * does this itself. Ergebniswert later has Einsetzen replace the names by numbers and evaluates
  * that copy, while the term with the names stays for reuse. The order of a builder's arguments
  * decides their roles in the formula.
+ *
+ * SchreibeTerm writes such a term into the solution, in smaller type where the page is too narrow
+ * for it at the normal size.
  */
 #include "triangles/Formeln.h"
 
@@ -14,6 +17,7 @@
 #include "terms/Termsatz.h"
 #include "triangles/Notation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -74,6 +78,31 @@
 PTerm Funktion(const std::string& Kennung, const PTerm& Argument)
 {
     return std::make_shared<TStandardFunktion>(Kennung, Argument);
+}
+
+// The smallest type size in points a formula is reduced to; its exponents then have 4 points.
+constexpr int KleinsteFormelgroesse = 6;
+
+// The pixels a line of K has for a formula beside the indent; 0 when there is no width to keep to.
+int Formelplatz(const TAusgabe& K)
+{
+    return std::max(0, K.Seitenbreite - PunkteInPixel(K.Canvas, K.Einzug));
+}
+
+// T typeset at Groesse points with the small gap before it; null without a typeset form.
+std::unique_ptr<TFolie> Formelfolie(TAusgabe& K, const PTerm& T, int Groesse)
+{
+    std::unique_ptr<TFolie> F = AlsFolie(K.Canvas, T, static_cast<float>(Groesse));
+    // A fifth of the type size: 2.4 points at size 12.
+    if (F)
+        F->SetzeRechtsVon(0, PunkteInPixel(K.Canvas, 0.2 * Groesse));
+    return F;
+}
+
+// The right edge must stay below Platz: a foil as wide as the page is dropped by FolieAusgeben.
+bool PasstInZeile(const TFolie& F, int Platz)
+{
+    return Platz == 0 || F.Box.Links + F.Box.Breite < Platz;
 }
 
 // Builders with two inputs; the term is built from the inputs' named constants.
@@ -160,12 +189,16 @@
 
 void SchreibeTerm(TAusgabe& K, const PTerm& T)
 {
-    std::unique_ptr<TFolie> F = AlsFolie(K.Canvas, T, static_cast<float>(K.Grundgroesse));
+    const int Platz = Formelplatz(K);
+    int Groesse = K.Grundgroesse;
+    std::unique_ptr<TFolie> F = Formelfolie(K, T, Groesse);
+    // A formula is one piece that no line break divides, so one too wide is set again a point
+    // smaller until it fits or the smallest size is reached.
+    while (F && !PasstInZeile(*F, Platz) && Groesse > KleinsteFormelgroesse)
+        F = Formelfolie(K, T, --Groesse);
     // Without a typeset form the current line is left as it was.
     if (!F)
         return;
-    // A fifth of the type size: 2.4 points at size 12.
-    F->SetzeRechtsVon(0, PunkteInPixel(K.Canvas, 0.2 * K.Grundgroesse));
     K.FolieAusgeben(std::move(F));
 }
 
